When a damaged saved-keys file is moved aside, only its `-wal` file goes with it. A leftover `-journal` stays behind under the old name, so the damaged copy loses the data needed to undo a half-finished transaction. A `-shm` or `-journal` file beside an older copy is also counted as a copy, which pushes out a real one too early. Please treat a copy and the files SQLite keeps beside it as one unit when naming, moving, counting and deleting copies. If a log or journal cannot be moved along, report that as a warning.

`moveAside` treats a damaged database as a pair: the database file and its write-ahead log. It picks a name that is free for both, renames the database, then renames the `-wal` file and deletes the `-shm` file. When old copies are cleaned up, each one is deleted together with its `-wal`. SQLite can keep a third file beside a database, the rollback journal, whose name ends in `-journal`, and none of these steps mentions it.

The journal matters because it can be hot, meaning that it holds the old pages needed to undo a transaction that was cut short. SQLite uses one whenever the database is not in WAL mode, and some file systems cannot support WAL. Opening the damaged file for writing probably plays back such a journal in most cases, so a leftover one should be rare. It is left exactly when something went wrong with it, and that is when someone will want to examine the copy.

Take `prefs.sqlite` and `prefs.sqlite-journal`, with the database judged damaged. Under the present lines, the database becomes `prefs.sqlite.corrupt-20260105-120000.000` and the journal keeps its old name. A fresh database is then probably created beside it, and SQLite discards a journal that it finds next to an empty database. With the new lines, the journal becomes `prefs.sqlite.corrupt-20260105-120000.000-journal`. SQLite derives the journal's name from the database's name, so it finds the journal when the copy is opened.

The second problem is in `damagedCopies`. It takes any file whose name starts with the prefix as a copy, unless the name ends in `-wal`. If a damaged copy is open in an SQLite tool, or the tool was killed, a `-shm` file can sit beside that copy, and it passes this test. A `-journal` file would pass as well. The function therefore returns paths that are not databases at all.

This has a real cost during clean-up. `kKeptDamagedCopies` is 5, and the header promises that the newest copies up to that number are kept. Suppose five copies exist, the newest has a `-shm` file, and another damaged file is moved aside. The list then has seven entries, so the loop deletes indexes 0 and 1. Both are real copies, so only four of the six survive, and the `-shm` entry occupies the fifth place. If companions are not counted, the list has six entries, only index 0 is deleted, and five copies remain.

All of this comes from the same cause: the knowledge of which files belong to a database is spread over string literals in four places, and the places do not all know the same set. Adding the missing endings to each of them would work today, but they could drift apart again. I prefer one table in the anonymous namespace, `kCompanions`, which naming, moving, counting and deleting all read. No declaration in the header has to change for that.

The table needs one more piece of information besides the ending. The log and the journal can hold content that the database file lacks, so they have to travel with it. The shared-memory index is rebuilt from the log, and today's code deletes it rather than moving it. A `holdsData` flag on each entry expresses this difference, and the `-shm` file beside the damaged original is still deleted as it is now.

I also considered recognising a copy strictly, by parsing the time stamp after the prefix. That would also leave out unrelated files that someone has named by hand, but it is a different rule. It could drop copies that `damagedCopies` returns today, and `src/cli/soak/kill_trials.cpp` relies on that list being empty to decide that nothing was damaged. Excluding just the three known endings is the narrower change, and a database copy never ends in any of them, because its name ends in the time stamp or in a number.

The order of the renames stays as it is. The database moves first, and if that fails the function reports an error and returns false before any companion has been touched. Moving a companion first would risk separating it from a database that then stays where it was.

A companion can still fail to move after the database has moved, and today the result of the `-wal` rename is ignored. Returning false at that point would be wrong, because the damaged database is already out of the way and a fresh one can be created. The copy is also still useful without its log. So I report a warning that names the file, the copy and the system's reason, and then carry on. It goes through `report`, so it also appears in `problems()`.

The search for a free name has to cover the same set. On POSIX systems, `fs::rename` replaces an existing target without complaint. If a stray `-journal` already had the chosen name, moving the new journal would destroy the old one. `copyNameTaken` therefore checks the name itself and the name with each companion ending, and the existing numbering from 2 upwards handles a clash as before.

Deleting an old copy needs a little care too. The present loop removes the `-wal` even when removing the database has failed, which leaves a database without its log. `removeCopy` deletes the database first and stops if that gives an error, so a copy that cannot be deleted stays whole. A database that has already gone is not an error for `fs::remove`, so its companions are still deleted in that case.

One small consequence is that a `-shm` or `-journal` whose copy was deleted by hand no longer appears in the list, so the rotation no longer removes it. A `-wal` in that position already behaves this way. I accept it, because the alternative is to let stray files use up places meant for real copies.

A test should place a `-journal` beside a damaged file that SQLite does not recognise as a database, and expect the journal to be found under the copy's name. I would check separately whether SQLite consumes that journal during the failed open, since the fixture depends on it. A second test should create five copies, put a `-shm` beside the newest, trigger another move and expect five copies afterwards, with just the oldest gone. A third should give the oldest copy all three companions and check that they disappear with it. The existing cases that involve just a database and its `-wal` should pass unchanged.

@@ -3,7 +3,8 @@
  * loads its readable rows into cache_, and from then on the getters read only the map. A set
  * changes the map, tells the observer, marks the key in unsaved_ and tries to commit the marked
  * keys in one transaction; after a failure they stay marked for retryUnsaved(), a later write or
- * the destructor. A null upsert_ means that changes live in memory only.
+ * the destructor. A null upsert_ means that changes live in memory only. A damaged file is moved
+ * aside as one unit with the files SQLite keeps beside it.
  */
 #include "engine/io/preference_store.h"
 
@@ -129,6 +130,49 @@
 }
 
 constexpr const char* kDamagedInfix = ".corrupt-";
+
+// A file that SQLite may keep beside a database. Its name is the database's plus the ending.
+struct Companion {
+    const char* ending;
+    // Whether it can hold something that the database file lacks. One that cannot is deleted
+    // instead of moved when its database is moved aside.
+    bool holdsData;
+};
+
+// The write-ahead log holds commits that have not reached the database file yet, and the rollback
+// journal holds the old pages that undo a transaction cut short. The shared-memory index is
+// rebuilt from the log.
+constexpr Companion kCompanions[] = {{"-wal", true}, {"-journal", true}, {"-shm", false}};
+
+bool isCompanionName(std::string_view name) {
+    for (const Companion& companion : kCompanions) {
+        const std::string_view ending = companion.ending;
+        if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending) return true;
+    }
+    return false;
+}
+
+// A rename replaces an existing file without a word, so a name is free for a damaged copy only
+// when the names of its companions are free too.
+bool copyNameTaken(const std::string& copy) {
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) return true;
+    for (const Companion& companion : kCompanions) {
+        if (std::filesystem::exists(copy + companion.ending, ec)) return true;
+    }
+    return false;
+}
+
+// Deletes a damaged copy and its companions. The database goes first: when it cannot be deleted,
+// the companions stay, so that the copy is still whole.
+void removeCopy(const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    if (ec) return;
+    for (const Companion& companion : kCompanions) {
+        std::filesystem::remove(copy.string() + companion.ending, ec);
+    }
+}
 
 }  // namespace
 
@@ -378,16 +422,17 @@
 }
 
 bool PreferenceStore::moveAside(std::string& copy) {
-    // The write-ahead log travels with its database, so the damaged pair stays
-    // readable under the new name; the shared-memory index is rebuilt from it.
+    // The write-ahead log and the rollback journal travel with their database, so
+    // that SQLite finds them under the new name; the shared-memory index is
+    // rebuilt from the log and is deleted.
     // Each copy has its own name; the oldest beyond the kept number are deleted.
     namespace fs = std::filesystem;
     const std::string name = file_.string();
     std::error_code ec;
     copy = name + kDamagedInfix + timeStamp();
     // Two copies made in the same millisecond would share a name, so a number from 2 up is added
-    // until neither the name nor its -wal companion is taken.
-    for (int n = 2; fs::exists(copy, ec) || fs::exists(copy + "-wal", ec); ++n) {
+    // until neither the name nor that of any companion is taken.
+    for (int n = 2; copyNameTaken(copy); ++n) {
         copy = name + kDamagedInfix + timeStamp() + "-" + std::to_string(n);
     }
     fs::rename(file_, copy, ec);
@@ -397,15 +442,25 @@
         report(true, "saved keys file " + name + " is damaged and cannot be moved aside: " + ec.message());
         return false;
     }
-    if (fs::exists(name + "-wal", ec)) fs::rename(name + "-wal", copy + "-wal", ec);
-    fs::remove(name + "-shm", ec);
-    std::vector<fs::path> copies = damagedCopies(file_);
+    for (const Companion& companion : kCompanions) {
+        const std::string from = name + companion.ending;
+        if (!companion.holdsData) {
+            fs::remove(from, ec);
+            continue;
+        }
+        if (!fs::exists(from, ec)) continue;
+        fs::rename(from, copy + companion.ending, ec);
+        // The database has moved already, so a fresh one can be started all the same. The copy is
+        // only less complete than it could be.
+        if (ec) {
+            report(false, "cannot move " + from + " along with the damaged copy " + copy + ": " + ec.message() +
+                              "; the copy is kept without it");
+        }
+    }
+    const std::vector<fs::path> copies = damagedCopies(file_);
     // Written as a sum because subtracting from a smaller size would wrap round. If three were
     // kept and five exist, indexes 0 and 1, the oldest, are deleted.
-    for (std::size_t i = 0; i + kKeptDamagedCopies < copies.size(); ++i) {
-        fs::remove(copies[i], ec);
-        fs::remove(copies[i].string() + "-wal", ec);
-    }
+    for (std::size_t i = 0; i + kKeptDamagedCopies < copies.size(); ++i) removeCopy(copies[i]);
     return true;
 }
 
@@ -419,10 +474,9 @@
     fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string leaf = it->path().filename().string();
-        // A log belongs to the copy of the same name and is deleted with it, so it is not counted
-        // as a copy of its own.
-        const bool wal = leaf.size() >= 4 && leaf.compare(leaf.size() - 4, 4, "-wal") == 0;
-        if (leaf.rfind(prefix, 0) == 0 && !wal) copies.push_back(it->path());
+        // A companion belongs to the copy of the same name and is deleted with it. Counted as a
+        // copy of its own, it would take the place of a real one among those kept.
+        if (leaf.rfind(prefix, 0) == 0 && !isCompanionName(leaf)) copies.push_back(it->path());
     }
     // The names differ first in their time stamp, so sorting them as text puts the oldest first,
     // which the clean-up in moveAside() relies on.
